When a base64 decoder test fails, the report often does not say what went wrong. If a text that must be refused is accepted, neither the decoded bytes nor the expected error appears. In the round trip against the system's encoder, a bad test file or a failed encoder run shows up as a decoder mismatch, and a refused text is reported without its length or the text itself. Failures should separate setup faults from decoder faults, give the text and length concerned in the round trip, and point to the first differing byte. The set of checked inputs stays the same.

These tests check the right things, but their failure reports are thin. In the parameterised test, the branch for texts that must be refused asserts `ASSERT_FALSE(result.ok())` with no message. If the decoder wrongly accepts a text, the report says that `result.ok()` was true where false was expected, and nothing more. The input is already printed through `PrintTo`, since GoogleTest shows the parameter of a failing case, but the decoded bytes and the expected error are missing.

The round trip has a more misleading weakness. Each pass writes `bytes` to a file, runs the system's encoder on it and hands the output straight to `base64_decode`. `write_file` does not report a failed write, and `run` records a non-zero exit status as a non-fatal failure and still returns whatever output it collected. The loop therefore carries on after a setup fault, and the next assertion blames the decoder for it.

Take length 1 with an encoder that cannot run. Here `all.substr(3, 1)` is the single byte 0x02, and the encoder's output is empty. An empty text is valid base64, so the decode succeeds with no bytes, and the comparison then reports an empty string against "\x02". The same kind of mismatch follows for every later length up to 64, burying the one useful line, which is the failed command. With the new checks, the empty output is compared with the four symbols that one byte needs, the test stops there, and the message says what the system encoder wrote. Length 0 still passes the size check, because its correct text is empty too, but the failed command is recorded there as it is today.

A failed write is subtler. If the file cannot be opened at length 2, it still holds the byte from length 1, and the encoder faithfully encodes that old content. The decoder returns 0x02 where 0xF7 0x9E is expected, which looks exactly like a decoding bug. Reading the file back and comparing it with `bytes` before the encoder runs puts the fault where it belongs.

I put both setup checks in a local function, `encode_with_system`, which returns its text through a parameter, because GoogleTest's fatal assertions need a function that returns void. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a setup fault ends the test before the decoder is called. Testing `HasFailure()` after the encoder run would be shorter, but it would also be true after an earlier decoder mismatch and would then accuse the encoder. Stricter shared file helpers could serve too, but other install tests use them, and the expected size of a base64 text is a matter for this test alone.

For the size I use `(bytes.size() + 2) / 3 * 4`, which gives 0 for no bytes, 4 for one to three bytes and 88 for 64 bytes. That is enough to catch missing or truncated output without writing a second encoder in the test. A wrong symbol in a text of the right size is still left for the decoder's assertions to reveal.

Only the final comparison names the length today, so a refused text in the round trip gives just the decoder's error. A `SCOPED_TRACE` in each pass attaches the length to every failure that follows it, including the one recorded by `run`, and the decoder's assertions also print the text. For mismatches, two escaped strings of up to 64 bytes are hard to compare by eye, so `same_bytes` names the first differing offset and then prints both strings. If one string is a prefix of the other, that offset is the length of the shorter one.

None of this weakens a check. `same_bytes` succeeds only when the two strings are equal, the exact comparison of `result.error()` stays, and the mismatch check in the loop remains non-fatal, so one bad length does not hide the next. If the decoder accepts a text that should give "Invalid padding." and returns "f", the report now reads: decoded to "f" instead of the error: Invalid padding. Reading `result->begin()` in that message is safe, because GoogleTest evaluates the streamed values only when the assertion fails, which here means that the result holds bytes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,28 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << test_files::printable(c.input); }
 
+// Whether `decoded` is exactly `expected`. A failure names the first offset at which they
+// differ, which is hard to find by eye in two long escaped strings.
+testing::AssertionResult same_bytes(const std::string& decoded, const std::string& expected) {
+  if (decoded == expected) return testing::AssertionSuccess();
+  const auto offset =
+      std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end()).first - decoded.begin();
+  return testing::AssertionFailure() << "first difference at offset " << offset
+                                     << "\n  decoded:  " << test_files::printable(decoded)
+                                     << "\n  expected: " << test_files::printable(expected);
+}
+
+// Gives in `text` what the system's encoder writes for `bytes`. Fails the test when the
+// file or the encoder's output is wrong, so that neither is taken for a decoder fault.
+void encode_with_system(const std::filesystem::path& file, const std::string& bytes, std::string& text) {
+  test_files::write_file(file, bytes);
+  ASSERT_EQ(test_files::read_text(file), bytes) << "the test file does not hold the bytes meant for it";
+  text = test_files::base64_of_file(file);
+  // Four symbols, padding included, for each started group of three bytes.
+  ASSERT_EQ(text.size(), (bytes.size() + 2) / 3 * 4)
+      << "the system encoder wrote " << test_files::printable(text);
+}
+
 class Base64Decode : public testing::TestWithParam<Case> {};
 
 TEST_P(Base64Decode, GivesTheBytesOrNamesTheFault) {
@@ -24,9 +48,11 @@
   const auto result = support::base64_decode(c.input);
   if (c.error.empty()) {
     ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(std::string(result->begin(), result->end()), c.decoded);
+    EXPECT_TRUE(same_bytes(std::string(result->begin(), result->end()), c.decoded));
   } else {
-    ASSERT_FALSE(result.ok());
+    ASSERT_FALSE(result.ok()) << "decoded to "
+                              << test_files::printable(std::string(result->begin(), result->end()))
+                              << " instead of the error: " << c.error;
     EXPECT_EQ(result.error(), c.error);
   }
 }
@@ -62,10 +88,13 @@
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>((i * 167 + 13) & 0xFF));
   for (std::size_t length = 0; length <= 64; ++length) {
     const std::string bytes = all.substr(length * 3, length);
-    test_files::write_file(dir / "data", bytes);
-    const auto decoded = support::base64_decode(test_files::base64_of_file(dir / "data"));
-    ASSERT_TRUE(decoded.ok()) << decoded.error();
-    EXPECT_EQ(std::string(decoded->begin(), decoded->end()), bytes) << "length " << length;
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(encode_with_system(dir / "data", bytes, text));
+    const auto decoded = support::base64_decode(text);
+    ASSERT_TRUE(decoded.ok()) << decoded.error() << " Text: " << test_files::printable(text);
+    EXPECT_TRUE(same_bytes(std::string(decoded->begin(), decoded->end()), bytes))
+        << "Text: " << test_files::printable(text);
   }
 }
 
